BInvoker::InvokeNotify() answers B_WOULD_BLOCK whenever a notification is already running. A control whose Invoke() override reports a final B_CONTROL_INVOKED while it sends B_CONTROL_MODIFIED therefore loses that message. A notification of a different kind, started from inside another one on the same thread, should be sent, and InvokeKind() should report the outer kind again afterwards. That should also hold after a subclass's own BeginInvokeNotify()/EndInvokeNotify() pair. Repeating a kind already in progress, notifying from another thread or notifying over a kind set by hand must still answer B_WOULD_BLOCK. An exception leaving Invoke() must not leave the invoker stuck notifying.

InvokeNotify() keeps its state in two members, fNotifyKind and fNotifying. It sets them through BeginInvokeNotify(), sends a copy marked with "be:notify" through Invoke(), and resets them through EndInvokeNotify(). If fNotifying is already true on entry, it returns B_WOULD_BLOCK at once and sends nothing.

The existing comment gives the reason for the refusal: the nested call's EndInvokeNotify() would clear the kind and the flag that the outer call still needs. So the refusal protects a state that has room for one level only. It is not a rule about what controls should be able to do. Once the outer state can be brought back, most of the reason for refusing is gone.

The nested case is easy to reach, because Invoke() is virtual and InvokeNotify() calls it while the state is set. A subclass can override Invoke(), notice during a B_CONTROL_MODIFIED notification that the value is now final, and call InvokeNotify() with B_CONTROL_INVOKED. BSlider already sends its modification message with B_CONTROL_MODIFIED, and BControl asks InvokeKind() which kind is being sent, so both kinds are in real use. A caller that ignores the status has no sign that its message was dropped.

Take an invoker with a stored message and a valid target, and an override that calls InvokeNotify(nullptr, B_CONTROL_INVOKED) once while InvokeKind() reports B_CONTROL_MODIFIED. Today the outer call sets fNotifying to true, the inner call sees that and returns B_WOULD_BLOCK, and the target gets only the message marked B_CONTROL_MODIFIED. With the new code the inner call sends its own copy marked B_CONTROL_INVOKED. When it returns, InvokeKind() gives B_CONTROL_MODIFIED with the flag true, so the rest of the override runs under the right kind.

The simplest way would be to save both members in local variables and write them back at the end. That restores the state, but it says nothing about recursion. Today the refusal also stops an override that notifies unconditionally from calling itself for ever. Comparing the new kind with the current one is not enough either, since an override that alternates between two kinds would pass that test every time. The check has to know every kind that the invoker is sending in the current chain of calls.

I therefore record each running InvokeNotify() call in a small NotifyFrame object that lives on the stack of that call and links to the next outer frame. A thread_local pointer holds the innermost frame. IsSending() walks the list and tells whether this invoker is already sending a given kind. If it is, the call answers B_WOULD_BLOCK as before. Each kind can then occur once per invoker in a chain, so an override that uses the two control kinds nests two levels deep at most.

The list belongs to the thread and not to the invoker. That costs no allocation and leaves the layout of the class alone, which matters because the header stays as it is. The frames of different invokers share the list, since one control's override may well notify through another control. For that reason both lookups compare the invoker pointer, and a frame of another invoker neither permits nor blocks a call.

Being per thread also separates the cases that must stay refused. If a second thread calls InvokeNotify() while the first one is notifying, fNotifying is true but the second thread has no frame for this invoker, so it gets B_WOULD_BLOCK. The two members are still plain fields without a lock. This check is no synchronisation, just as the present one is not, and I do not claim more for it.

A subclass can also call BeginInvokeNotify() itself. Outside any InvokeNotify() there is no frame, so a following InvokeNotify() is refused as it is now. Inside one, the subclass may have set a kind that differs from the innermost frame's kind. The frames do not know that kind and could not restore it, so I compare the frame's kind with fNotifyKind and refuse when they differ. Overwriting a value that cannot be brought back would repeat the very problem that the refusal was written for.

EndInvokeNotify() becomes the one place that decides what to go back to. It looks up this thread's innermost frame for the invoker and restores that frame's kind with the flag true. Without a frame it sets B_CONTROL_INVOKED and false, exactly as today. This also corrects the pair a subclass makes by hand during a notification, which currently wipes the outer state: after Begin with B_CONTROL_INVOKED and End inside a B_CONTROL_MODIFIED notification, InvokeKind() now reports B_CONTROL_MODIFIED and true instead of B_CONTROL_INVOKED and false.

There is a second way to lose the state. Sending may wait for room in a full queue, and the platform's kill_thread unwinds a thread from such a wait with an exception. Today EndInvokeNotify() is skipped in that case, fNotifying stays true, and every later InvokeNotify() on that invoker answers B_WOULD_BLOCK. A local struct whose destructor calls EndInvokeNotify() closes this hole, and it serves any other exception from an override too. It catches nothing, so the unwinding goes on as the kernel header demands.

The order of the two local objects matters. The struct is declared before the frame, so the frame is destroyed first and has left the list when EndInvokeNotify() looks for the outer call. The other way round, the lookup would find the frame that is just ending and keep its kind in place. I state this in a comment, because swapping the two declarations looks harmless.

The remaining results stay the same. A null message still falls back to the stored one, and with neither present the call returns B_BAD_VALUE, now before it touches the state. The refusal is still tested first, so a refused call without a message gets B_WOULD_BLOCK as before. The mark still goes onto a copy, and SetInt32() replaces an existing value, so a nested call that passes on the outer copy is marked with its own kind. Deleting the invoker from inside its own Invoke() is unsafe today, because EndInvokeNotify() writes to its members afterwards, and it remains so.

A test needs a subclass that overrides Invoke() and records the kinds. It should pin down that a nested call of another kind returns B_OK, that both messages arrive with their own "be:notify" values, and that InvokeKind() reports the outer kind after the inner call and after a pair made by hand. It should also check that repeating a kind in progress gives B_WOULD_BLOCK, including the first kind seen again from two levels down. A last case throws from Invoke(), catches the exception in the test and expects the next InvokeNotify() to succeed.

@@ -5,10 +5,58 @@
 #include <Looper.h>
 #include <Message.h>
 
+namespace {
+
+// One InvokeNotify() call in progress. The frames of a thread form a list from the innermost call
+// outwards, each on the stack of its own call. A nested call learns from it which kinds its
+// invoker is already sending, and EndInvokeNotify() which kind to go back to.
+class NotifyFrame {
+public:
+    NotifyFrame(const BInvoker* invoker, uint32 kind)
+        : fInvoker(invoker), fKind(kind), fOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~NotifyFrame() { sInnermost = fOuter; }
+
+    NotifyFrame(const NotifyFrame&) = delete;
+    NotifyFrame& operator=(const NotifyFrame&) = delete;
+
+    uint32 Kind() const { return fKind; }
+
+    // This thread's innermost call for the invoker, or nullptr.
+    static const NotifyFrame* Innermost(const BInvoker* invoker) {
+        const NotifyFrame* frame = sInnermost;
+        while (frame != nullptr && frame->fInvoker != invoker)
+            frame = frame->fOuter;
+        return frame;
+    }
+
+    // True when any of this thread's calls for the invoker is sending that kind.
+    static bool IsSending(const BInvoker* invoker, uint32 kind) {
+        for (const NotifyFrame* frame = sInnermost; frame != nullptr; frame = frame->fOuter) {
+            if (frame->fInvoker == invoker && frame->fKind == kind)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const NotifyFrame* sInnermost;
+
+    const BInvoker* fInvoker;
+    uint32 fKind;
+    const NotifyFrame* fOuter;
+};
+
+thread_local const NotifyFrame* NotifyFrame::sInnermost = nullptr;
+
+} // namespace
+
 // Keeps a message together with its target, reply handler and timeout, and sends it on Invoke().
 // The invoker owns the stored message: a pointer given to a constructor or to SetMessage() is
 // deleted on replacement or with the invoker. InvokeNotify() sends a marked copy and, for the
-// length of that call, sets the state that InvokeKind() reports.
+// length of that call, sets the state that InvokeKind() reports. Notifications of different kinds
+// nest within a thread; when the inner one ends, the state of the outer one is back.
 BInvoker::BInvoker()
     : fReplyTo(nullptr), fTimeout(B_INFINITE_TIMEOUT), fNotifyKind(B_CONTROL_INVOKED),
       fNotifying(false) {}
@@ -83,21 +131,33 @@
 }
 
 status_t BInvoker::InvokeNotify(BMessage* message, uint32 kind) {
-    // A nested call is refused, since its EndInvokeNotify() would clear the kind and flag the
-    // outer call still needs.
-    if (fNotifying)
-        return B_WOULD_BLOCK;
+    // A nested call must come from the notifying thread and bring a kind not being sent yet, so an
+    // Invoke() that always notifies again cannot recurse without end. A state set by another
+    // thread, or by hand with BeginInvokeNotify(), could not be restored and is left alone.
+    if (fNotifying) {
+        const NotifyFrame* outer = NotifyFrame::Innermost(this);
+        if (outer == nullptr || outer->Kind() != fNotifyKind || NotifyFrame::IsSending(this, kind))
+            return B_WOULD_BLOCK;
+    }
+    if (message == nullptr)
+        message = fMessage.get();
+    if (message == nullptr)
+        return B_BAD_VALUE;
+
+    // Ends the notification also when Invoke() throws, as it does in a thread killed while it waits
+    // for room in the target's queue. Declared before the frame, so that the frame has left the
+    // list when EndInvokeNotify() looks for the outer call.
+    struct NotifyEnder {
+        BInvoker* invoker;
+        ~NotifyEnder() { invoker->EndInvokeNotify(); }
+    } ender{this};
+    const NotifyFrame frame(this, kind);
     BeginInvokeNotify(kind);
-    status_t status = B_BAD_VALUE;
-    if (message != nullptr || fMessage != nullptr) {
-        // The copy keeps "be:notify" out of both the stored message and the caller's. With neither
-        // present nothing is sent, and B_BAD_VALUE is returned.
-        BMessage copy(message != nullptr ? *message : *fMessage);
-        copy.SetInt32("be:notify", static_cast<int32>(kind));
-        status = Invoke(&copy);
-    }
-    EndInvokeNotify();
-    return status;
+
+    // The copy keeps "be:notify" out of both the stored message and the caller's.
+    BMessage copy(*message);
+    copy.SetInt32("be:notify", static_cast<int32>(kind));
+    return Invoke(&copy);
 }
 
 status_t BInvoker::SetTimeout(bigtime_t timeout) {
@@ -109,6 +169,7 @@
     return fTimeout;
 }
 
+// Inside nested notifications this is the kind of the innermost one.
 uint32 BInvoker::InvokeKind(bool* notify) {
     if (notify != nullptr)
         *notify = fNotifying;
@@ -120,9 +181,15 @@
     fNotifying = true;
 }
 
-// Restores the values set by the constructor, so InvokeKind() outside a notification gives
-// B_CONTROL_INVOKED and false.
+// Goes back to the InvokeNotify() call of this thread that is still running for the invoker, if
+// there is one. Otherwise restores the values set by the constructor, so InvokeKind() outside a
+// notification gives B_CONTROL_INVOKED and false.
 void BInvoker::EndInvokeNotify() {
+    const NotifyFrame* outer = NotifyFrame::Innermost(this);
+    if (outer != nullptr) {
+        BeginInvokeNotify(outer->Kind());
+        return;
+    }
     fNotifying = false;
     fNotifyKind = B_CONTROL_INVOKED;
 }
